Reading and replacing files both leave the closing of the file to each exit by hand. The same close is repeated before nearly every return, often with errno saved around it so that the right error is reported. Whoever adds a step or a failure case must remember both, or the game leaks a descriptor or logs the wrong reason. Opened files should be closed whichever way the code leaves, with the reported error intact. Callers must notice nothing: results, failed steps, error numbers, messages and the files left on disk stay as they are.

The present code handles raw descriptors in three functions: openTemporary, AtomicFile::replace and AtomicFile::read. Between them they call ::close in ten places, and six of those are in read alone. Five places also copy errno into a local called saved, because a close or another call stands between the failure and the moment it is reported. Each of these is correct today. What I want to remove is the need to get every one of them right again whenever a step changes.

The read function shows the cost best. After the open, the fstat failure, the not-a-regular-file refusal and the size refusal each need a braced block whose main purpose is to close fd before returning. The injected read fault and the real read error repeat the same close inside the loop, and the successful path has its own close at the end. A new refusal placed among these would compile without a close, and the only symptom would be one descriptor lost per call.

In replace, the fail lambda does the bookkeeping. It captures fd by reference, closes it if it is not negative, removes the temporary file unless the step is Create, and builds the result. That works only while fd is kept truthful, which is why it starts at -1 and is set back to -1 after the explicit close. The close step needs the most care: it evaluates the injected fault, saves errno, closes for real, resets fd, and puts errno back if the fault was the injected one.

I therefore introduce a small owning class, Descriptor, in the unnamed namespace. It takes the number that open returned, closes it in its destructor if it is not negative, and restores errno afterwards. That last part matters as much as the close: a failing function can read errno for its result, and the close on the way out does not change the value for any code that runs later. Copying is deleted, because two owners of one number would close it twice.

Two operations go beyond plain ownership. The release function hands the number over, which openTemporary needs when it decides to reuse the existing file. The close function closes immediately and answers whether that went well, because replace has to report a failed close as a step of its own. It gives the number up before calling ::close, so a close that reports an error is not repeated by the destructor.

The simplest alternative is to keep replace as one function and only swap the type of fd. I decide against it because of the order of cleanup. Today the lambda closes the temporary file first and unlinks it second. If the lambda only unlinked and the destructor closed, the name would go while the file was still open. POSIX allows that, but the web build has its own file system layer, and I see no reason to make it depend on that case.

So the first half of replace becomes writeTemporary, which opens, fills, optionally flushes and closes the temporary file, and returns a Result. Its descriptor lives exactly as long as that function. When replace gets the result back, the file is already closed, and a short lambda, discard, unlinks the temporary name for any failed step other than Create. The exception for Create stays because, at that step, the write has no temporary file of its own to remove. The order of close and unlink is therefore the same as now.

Take a close fault as an example, injected with EIO for a path ending in /f. Under the present lines closeFault is true, saved holds EIO, the real close succeeds, errno is set back to EIO, and the lambda unlinks the temporary file and reports Step::Close with EIO. Under the new lines the injected fault short-circuits the condition, the result is built from errno, which is still EIO, and the destructor then closes the file. After that discard unlinks it. The caller gets the same step, the same number and the same "cannot close" text.

Now take a read of a ten-byte regular file with a cap of 4. At present the size comparison is 10 > 4, so the block closes fd and returns TooLarge with error 0. With the new lines the comparison is the same and the function simply returns that failure, with the destructor doing the close. A directory takes the NotRegular branch in both versions, again with error 0. If fstat fails, errno can go straight into the result, because no close comes before it any more.

The two failures inside the read loop keep their saved variable. There out.clear() still stands between the failed call and the result, and I prefer not to rely on a library call leaving errno alone. Only the close goes from those blocks. The successful path also loses its explicit close, so the file stays open slightly longer, until the function returns, and its close result is ignored just as it is now.

In openTemporary the reuse attempt gets shorter. If the existing file opens, is regular and has a link count of 1, its number is released to the caller. Otherwise the descriptor closes at the end of the if block, which is still before the unlink that follows. The function goes on returning a plain int, which means Descriptor needs no move constructor and the caller wraps the number as soon as it arrives.

The rename step keeps its place after the close and before keepPrevious, so an injected rename fault still leaves the older .prev copy untouched. A real rename failure is turned into a result before discard unlinks the temporary file, because errno is read while the argument is being built. If the old file had been moved to .prev, it is still moved back afterwards. The directory flush at the end uses the same owner for dfd, and a directory that cannot be opened or flushed is still ignored.

The header does not need to change, since the class and writeTemporary are both private to this source file. The fault injection checks also stay in the same order and run the same number of times for each step. That matters because tests pass a count of 1 and expect exactly one operation to fail. The save tests, which inject ENOSPC at Step::Write for savefile.gd, should get the same result as before.

A test should pin down two things. The first is that for Create, Write, Flush, Close and Rename an injected EIO gives that step and that number, leaves the old contents at the target, and leaves no temporary file behind. The second is that descriptors do not accumulate: opening any file before and after a series of failed replaces and reads should give the same descriptor number, as POSIX hands out the lowest free one. The second check is worth having for the refusals in read as well, with a directory and a file over the cap.

@@ -47,6 +47,36 @@
 } // namespace
 
 namespace {
+// An open file that closes itself at the end of its scope, whichever way the scope is left.
+// That close keeps errno, so the number a failed call set outlives it; a close whose own
+// result matters is asked for with close().
+class Descriptor {
+public:
+    // Takes what open() returned; a negative number is a file that could not be opened.
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the file over: closing it is up to the caller from here on.
+    int release() {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
+    // Closes it now; false (with errno) when the system reports an error. Never tried twice.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd;
+};
+
 // Opens the temporary file for writing. Reused: the one already there, when it is a plain file
 // of ours (regular, not linked elsewhere), to be written over in place. Otherwise, or when
 // fresh: whatever is there goes, and the file is created exclusively, never through a link left
@@ -54,12 +84,10 @@
 int openTemporary(const std::string& tmp, bool reuse) {
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (reuse) {
-        int fd = ::open(tmp.c_str(), kFlags);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
-            ::close(fd);
-        }
+        Descriptor fd(::open(tmp.c_str(), kFlags));
+        struct stat st {};
+        if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            return fd.release();
     }
     // A name that cannot be removed (a read-only folder) fails for its own reason, not for the
     // file the exclusive create would then find there.
@@ -99,49 +127,56 @@
 }
 } // namespace
 
+namespace {
+// Writes the temporary file of path whole: opened, filled, flushed when asked, closed. It is
+// closed on every return, failed or not; removing it after a failure is left to the caller,
+// who finds the step that failed in the result.
+AtomicFile::Result writeTemporary(const std::string& path, const std::string& tmp, std::string_view bytes,
+                                  bool flushToDisk, bool reuse) {
+    // Fails the step with the errno of the call just made.
+    auto fail = [&](Step step, const char* what) { return failure(step, what, tmp, errno); };
+    if (injected(Step::Create, path)) return fail(Step::Create, "cannot create");
+    Descriptor fd(openTemporary(tmp, reuse));
+    if (!fd) return fail(Step::Create, "cannot create");
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (injected(Step::Write, path)) return fail(Step::Write, "cannot write");
+        ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return fail(Step::Write, "cannot write");
+        }
+        done += static_cast<size_t>(n);
+    }
+    // What an earlier, longer content left beyond ours.
+    if (reuse && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        return fail(Step::Write, "cannot write");
+    if (flushToDisk && (injected(Step::Flush, path) || ::fsync(fd.get()) != 0))
+        return fail(Step::Flush, "cannot flush");
+    if (injected(Step::Close, path) || !fd.close()) return fail(Step::Close, "cannot close");
+    return {};
+}
+} // namespace
+
 AtomicFile::Result AtomicFile::replace(const std::string& path, std::string_view bytes, bool flushToDisk,
                                        Temporary temporary, Keep keep) {
     const std::string tmp = path + ".tmp";
     const bool reuse = temporary == Temporary::Reused;
-    int fd = -1;
-    // Fails the step, closing and removing the temporary file; the target is untouched.
-    auto fail = [&](Step step, const char* what) {
-        int saved = errno;
-        if (fd >= 0) ::close(fd);
-        if (step != Step::Create) ::unlink(tmp.c_str());
-        return failure(step, what, tmp, saved);
+    // Passes the failure on, removing the temporary file (closed by now) if it was opened; the
+    // target is untouched.
+    auto discard = [&](Result r) {
+        if (r.step != Step::Create) ::unlink(tmp.c_str());
+        return r;
     };
-    if (injected(Step::Create, path)) return fail(Step::Create, "cannot create");
-    fd = openTemporary(tmp, reuse);
-    if (fd < 0) return fail(Step::Create, "cannot create");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (injected(Step::Write, path)) return fail(Step::Write, "cannot write");
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return fail(Step::Write, "cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
-    // What an earlier, longer content left beyond ours.
-    if (reuse && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return fail(Step::Write, "cannot write");
-    if (flushToDisk && (injected(Step::Flush, path) || ::fsync(fd) != 0))
-        return fail(Step::Flush, "cannot flush");
-    const bool closeFault = injected(Step::Close, path);
-    int saved = errno;
-    int closed = ::close(fd);
-    fd = -1;
-    if (closeFault) errno = saved;
-    if (closeFault || closed != 0) return fail(Step::Close, "cannot close");
-    if (injected(Step::Rename, path)) return fail(Step::Rename, "cannot rename");
+    const Result written = writeTemporary(path, tmp, bytes, flushToDisk, reuse);
+    if (!written) return discard(written);
+    if (injected(Step::Rename, path)) return discard(failure(Step::Rename, "cannot rename", tmp, errno));
     // Swapped, the old contents stay at the temporary name for the next write to reuse: the
     // file system neither makes nor frees a file for it, which is most of a save's cost.
     const bool moved = keep == Keep::Previous && keepPrevious(path);
     if (!(reuse && exchange(tmp, path)) && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        Result r = fail(Step::Rename, "cannot rename");
+        Result r = discard(failure(Step::Rename, "cannot rename", tmp, errno));
         if (moved) ::rename((path + ".prev").c_str(), path.c_str());
         return r;
     }
@@ -149,11 +184,8 @@
         // The rename itself reaches the disk only with its directory.
         size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dfd) ::fsync(dfd.get());
     }
     Platform::fileReplaced(path);
     return {};
@@ -169,22 +201,13 @@
 AtomicFile::Result AtomicFile::read(const std::string& path, std::size_t cap, std::string& out) {
     out.clear();
     if (injected(Step::Open, path)) return failure(Step::Open, "cannot open", path, errno);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(Step::Open, "cannot open", path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return failure(Step::Open, "cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int saved = errno;
-        ::close(fd);
-        return failure(Step::Open, "cannot open", path, saved);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failure(Step::NotRegular, "not a regular file:", path, 0);
-    }
-    if (static_cast<unsigned long long>(st.st_size) > cap) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return failure(Step::Open, "cannot open", path, errno);
+    if (!S_ISREG(st.st_mode)) return failure(Step::NotRegular, "not a regular file:", path, 0);
+    if (static_cast<unsigned long long>(st.st_size) > cap)
         return failure(Step::TooLarge, "too large:", path, 0);
-    }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     for (;;) {
@@ -194,22 +217,19 @@
         }
         if (injected(Step::Read, path)) {
             int saved = errno;
-            ::close(fd);
             out.clear();
             return failure(Step::Read, "cannot read", path, saved);
         }
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int saved = errno;
-            ::close(fd);
             out.clear();
             return failure(Step::Read, "cannot read", path, saved);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     if (done > cap) {
         out.clear();
